The tank drawing tests check which pictures a tank picks and what lands in the buffer, but they never check that a draw leaves the tank itself alone. Both computers of a network game must keep a tank's simulation state bit for bit alike, and drawing may change only the three image pointers. A draw that stored a wrapped angle or a rounded position would pass today. Each draw in these tests should verify that the state survives unchanged, and tanks that are in flight, driving or buried with pending damage should be covered at both pixel depths.

The contract I want to pin down is stated in the tank header: every field of Tank except m_bodyImage, m_bodyOverlay and m_barrelImage is simulation state that both computers of a network game keep bit for bit alike, and drawing changes none of it. Drawing is the dangerous place to break that rule, because the two computers probably do not draw the same number of frames. A write from Draw would therefore make them drift apart.

The present tests call Draw directly and then look at its results. After the draw with turretImageIndex at -1 they expect three null image pointers. After the draw of the buried tank they look at a pixel. For the tanks at the field's edges the comment says outright that nothing is compared. None of these places takes a copy of the tank before the draw, so none of them can notice that a field has changed.

The barrel angle is a good example of how this could go wrong. The case table in the first test contains a barrel angle of -10, which belongs to turret picture 350. Suppose Draw wrapped m_barrelAngle in place and stored 350. The picture would still be the right one, so a check on the picture alone passes. With a copy taken beforehand, the comparison finds -10 before and 350 after, and it fails with the name m_barrelAngle.

I put the whole check into one helper, drawKeepingState, which copies the tank, calls Draw and compares the copy with the tank. Tank is a plain record of numbers, arrays and pointers it does not own, so a copy is cheap and safe. I make it a free function that takes the target and the pitch, as Draw does. It needs nothing else from the fixture, and a call reads almost like the Draw call it stands in for.

Comparing the two records with a single memcmp is the shortest alternative, but I reject it for two reasons. The record mixes 32-bit and 64-bit members, so it probably contains padding, and a copy does not promise to preserve padding bytes. A failure would also say only that something differs somewhere in the record. Comparing field by field avoids the padding and names the culprit.

To keep that comparison readable I list the fields in two tables of names and member pointers, one for the 17 doubles and one for the 11 integers. A small template, StateField, serves both. The two history arrays do not fit a table of single members, so a loop over kTankHistorySize compares them entry by entry. The three image pointers are left out on purpose, since choosing them is what Draw is for.

The tables have one cost: the compiler does not complain when Tank gains a field that they lack. I considered a structured binding over the whole record, which would stop compiling when the number of members changes, but a list of more than thirty names that are mostly unused is worse to read. A comment above the tables says that a new state field belongs there too, and I think that is enough for a test.

The doubles need some care, because the contract says bit for bit. The operator == treats -0.0 and 0.0 as equal, so a draw that turned one into the other would slip through. If m_vy is -0.0 before a draw and 0.0 after it, EXPECT_EQ on the two values passes, while memcmp over the eight bytes of the double reports a difference. Comparing bytes also means that an unchanged value that is not a number compares equal to itself, which == would deny.

Since the helper runs for several tanks, a failure should say which one it concerns. I add a trace with the position the tank had before the draw, and the message for a double prints the old and the new value. This matters most for the three edge tanks, which go through the same loop at 13, 449, at 0, 0 and at 799, 449. Without the position, their failures would look alike.

I route the existing draws through the helper instead of leaving them as they are. They already reach cases that are awkward to build again: angles far out of range, a missing turret family, a body index past the end of the bank, a dirt-covered tank and clipped art. The checks that follow each draw stay as they stand, because the helper only adds to them. The comment in the edge loop has to change, since the tank's state is now compared there even though no pixel is.

Those draws are not sufficient alone, because they mostly use tanks that have just been created and placed. In such a tank many fields probably still hold their starting values, so a draw that reset one of them to that value would change nothing visible. The new test therefore gives the fields values that a tank has in the middle of a match. It covers three situations, each at 32 and at 16 bits.

The first tank is thrown, with m_vy at -0.0, the barrel at -10 and the body at 359.99, so each angle invites a draw to store a tidier value. The second is driving and stands at 123.75, 300.5, between two pixels. A draw has to arrive at whole pixels somewhere, and if it wrote 123 back into x, the comparison would show 123.75 against 123. That tank also carries a full history with different numbers in its entries, so an overwritten or shifted entry shows.

The third tank is buried and holds pending damage. The dirt goes in only after the first two draws, so those happen in open air. The test asserts IsBuried before it sets the damage fields, because otherwise it could run without ever reaching the path that it is meant to cover. I set the settle timer, the damage timer and sliding to non-zero values, since these belong to a simulation step and a draw has no business advancing or clearing them.

I deliberately leave some things out of the new test. It does not compare pixels between draws, because I still have to check whether the glow varies with time, and it makes no claim about the pictures of a moving tank. It also does not go through drawAllTanks, since the contract is about the draw of one tank. What it pins down is narrow: whatever Draw puts on the screen, the tank's 17 doubles, 11 integers and two history arrays come out exactly as they went in.

@@ -1,5 +1,6 @@
 // Drawing a tank with test-made art: which pictures a tank picks, that the bank's pictures are
-// left as found, the dirt in front and the glow of a buried tank.
+// left as found, the dirt in front, the glow of a buried tank, and that a draw leaves the tank's
+// simulation state alone.
 #include "engine/imagebank.h"
 #include "platform/mathutil.h"
 #include "src/battle/tank.h"
@@ -43,6 +44,53 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%04d", stem, n + 1);
     return name;
+}
+
+// The simulation state of a tank by name: every field but the three image pointers, which are all
+// that a draw may change, and the two history arrays, which are compared on their own. A state
+// field added to Tank belongs in here too.
+template <typename T> struct StateField
+{
+    const char* name;
+    T Tank::*member;
+};
+constexpr StateField<double> kDoubleState[] = {
+    {"x", &Tank::x}, {"y", &Tank::y},
+    {"m_vx", &Tank::m_vx}, {"m_vy", &Tank::m_vy},
+    {"m_bodyAngle", &Tank::m_bodyAngle}, {"m_barrelAngle", &Tank::m_barrelAngle},
+    {"m_power", &Tank::m_power}, {"m_settleTimer", &Tank::m_settleTimer},
+    {"m_centreX", &Tank::m_centreX}, {"m_centreY", &Tank::m_centreY},
+    {"m_driveElapsed", &Tank::m_driveElapsed}, {"m_driveInterval", &Tank::m_driveInterval},
+    {"m_driveTime", &Tank::m_driveTime}, {"m_driveDuration", &Tank::m_driveDuration},
+    {"m_damagePeriod", &Tank::m_damagePeriod}, {"m_damageTimer", &Tank::m_damageTimer},
+    {"m_pendingDamage", &Tank::m_pendingDamage},
+};
+constexpr StateField<int32_t> kIntState[] = {
+    {"mode", &Tank::mode}, {"m_index", &Tank::m_index},
+    {"m_colour", &Tank::m_colour}, {"m_weapon", &Tank::m_weapon},
+    {"m_movesLeft", &Tank::m_movesLeft}, {"m_driving", &Tank::m_driving},
+    {"m_driveStep", &Tank::m_driveStep}, {"sliding", &Tank::sliding},
+    {"slidefall", &Tank::slidefall}, {"m_historyCount", &Tank::m_historyCount},
+    {"m_historyPos", &Tank::m_historyPos},
+};
+
+// Draws the tank and checks that its simulation state comes out as it went in.
+void drawKeepingState(Tank& tank, uint8_t* target, int32_t pitch)
+{
+    const Tank before = tank;
+    tank.Draw(target, pitch);
+    SCOPED_TRACE("tank at " + std::to_string(before.x) + ", " + std::to_string(before.y));
+    // Compared as bytes, since == takes -0 for 0 and the state has to stay alike bit for bit.
+    for (const auto& [name, member] : kDoubleState)
+        EXPECT_EQ(std::memcmp(&(before.*member), &(tank.*member), sizeof(double)), 0)
+            << name << " was " << before.*member << ", is " << tank.*member;
+    for (const auto& [name, member] : kIntState)
+        EXPECT_EQ(tank.*member, before.*member) << name;
+    for (int32_t i = 0; i < kTankHistorySize; ++i)
+    {
+        EXPECT_EQ(tank.m_historyX[i], before.m_historyX[i]) << "m_historyX, entry " << i;
+        EXPECT_EQ(tank.m_historyY[i], before.m_historyY[i]) << "m_historyY, entry " << i;
+    }
 }
 
 // Lays the art in a fixed order: turrets at 0 to 359, gray bodies from 360, black overlays from
@@ -173,7 +221,7 @@
             // Draw shows the body in the player's ramp although the picture is shared, so the
             // palette is noted here and must be back in place afterwards.
             PaletteBlock* bodyPalette = body->activePalette;
-            tank.Draw(buffer.data(), pitch);
+            drawKeepingState(tank, buffer.data(), pitch);
             // A huge angle saturates and wraps like any other.
             const int32_t barrel =
                 a.barrelImage >= 0 ? a.barrelImage : ((INT32_MAX % 360) + 360) % 360;
@@ -202,7 +250,7 @@
     tank.m_bodyAngle = 400; // past the 72 bodies
     // A negative index stands for a family that is not in the bank.
     turretImageIndex = -1;
-    tank.Draw(buffer.data(), pitch);
+    drawKeepingState(tank, buffer.data(), pitch);
     EXPECT_EQ(tank.m_barrelImage, nullptr);
     EXPECT_EQ(tank.m_bodyImage, nullptr);
     EXPECT_EQ(tank.m_bodyOverlay, nullptr);
@@ -215,7 +263,7 @@
     // 355 / 5 = 71, so the index would be size - 3 + 71, which is 68 places past the end of
     // imageArray. The draw has to leave the picture null and not read there.
     tank.m_bodyAngle = 355;
-    tank.Draw(buffer.data(), pitch);
+    drawKeepingState(tank, buffer.data(), pitch);
     EXPECT_EQ(tank.m_bodyImage, nullptr);
 }
 
@@ -234,7 +282,7 @@
         tank.m_colour = 0;
         std::memset(colourCodePalettes[0].convertedPixels, 0,
                     sizeof colourCodePalettes[0].convertedPixels);
-        tank.Draw(buffer.data(), pitch);
+        drawKeepingState(tank, buffer.data(), pitch);
         // The terrain's colours are black: what shows on dirt is the grey glow.
         EXPECT_NE(pixel(400, 305), 0u);
         // The pocket is two columns left of the tank's centre and one row below it, inside the 5 x
@@ -252,12 +300,59 @@
         // At the field's edges the draws are clipped.
         for (auto [x, y] : {std::pair{13.0, 449.0}, {0.0, 0.0}, {799.0, 449.0}})
         {
-            // Nothing is compared here. Around 0, 0 part of the art falls at negative coordinates,
-            // and at row 449 part falls below the buffer, so an unclipped draw would write outside
-            // it.
+            // Only the tank's state is compared here, no pixels. Around 0, 0 part of the art falls
+            // at negative coordinates, and at row 449 part falls below the buffer, so an unclipped
+            // draw would write outside it.
             Tank& edge = tankAt(x, y);
-            edge.Draw(buffer.data(), pitch);
+            drawKeepingState(edge, buffer.data(), pitch);
         }
         freeArt();
     }
 }
+
+TEST_F(TankDrawTest, DrawingLeavesABusyTanksStateAlone)
+{
+    for (int32_t bits : {32, 16})
+    {
+        SCOPED_TRACE(bits);
+        setUpArt(bits);
+        // In flight, with a negative zero and with angles that a draw might store wrapped or cut.
+        Tank& thrown = tankAt(400, 300);
+        thrown.mode = TANK_THROWN;
+        thrown.m_vx = 1.5;
+        thrown.m_vy = -0.0;
+        thrown.m_barrelAngle = -10;
+        thrown.m_bodyAngle = 359.99;
+        thrown.m_power = 62.5;
+        drawKeepingState(thrown, buffer.data(), pitch);
+
+        // Driving, between two pixels and with a full history.
+        Tank& driving = tankAt(123.75, 300.5);
+        driving.m_driving = 1;
+        driving.m_driveStep = -1;
+        driving.m_driveElapsed = 0.01;
+        driving.m_driveInterval = 0.02;
+        driving.m_driveTime = 0.3;
+        driving.m_driveDuration = 1.5;
+        driving.m_movesLeft = 2;
+        driving.m_historyCount = kTankHistorySize;
+        for (int32_t i = 0; i < kTankHistorySize; ++i)
+        {
+            driving.m_historyX[i] = 100 + i;
+            driving.m_historyY[i] = 300 - i;
+        }
+        drawKeepingState(driving, buffer.data(), pitch);
+
+        // Buried, with damage still to be scored and its timers running.
+        fill(0, 200, 799, 449, kGeneratedDirt);
+        Tank& buried = tankAt(400, 305);
+        ASSERT_TRUE(buried.IsBuried());
+        buried.m_damagePeriod = 0.05;
+        buried.m_damageTimer = 0.01;
+        buried.m_pendingDamage = 12;
+        buried.m_settleTimer = 0.015;
+        buried.sliding = 1;
+        drawKeepingState(buried, buffer.data(), pitch);
+        freeArt();
+    }
+}
